The cell colour tests repeat themselves in ways that hide what they check. The test for validation before any tessellation builds the same five-residue protein as the fixture, then resets the type colours by hand in its last line. If its body stops early, the process-wide colours stay changed for later tests. The lookups of a type's current colour and of a painted "col" cell are also spelled out in full every time. Please share the setup and cleanup, and make those lookups short and readable. Every existing check and test name must stay as it is.

The fixture CellColourTest does two things in SetUp: it builds the five-residue protein, and it calls ReadCellText, which turns tab1 into the results table. The test ValidationBeforeAnyTessellationOnlyStoresTheColours needs only the first of these, because its point is a table that still has three columns. It therefore cannot use the fixture as it stands. Instead it is a plain TEST that declares its own TableFixture, calls BuildProtein itself and finishes with testing::ResetTypeColours().

The duplicated setup is a nuisance, but the manual reset is the real weakness. The residue type tables are process-wide, and this test sets every swatch to 0x00000080 and validates, so every type's tei becomes 128. The reset is an ordinary last statement, so it runs only if control reaches it. GridModel throws std::out_of_range for an invalid index, and this test exercises exactly the table that lacks a "col" column. If Validate ever lost its protection for that case, the exception would leave the body before the reset.

Take that failure as an example. Validate stores the swatches first and then paints, so the colour of "A" is probably already 0x00000080 when the painting goes wrong. Under the present lines, GoogleTest reports the exception and moves on, and "A" still has 0x00000080 for whatever test comes next in the process. With the reset in TearDown, GoogleTest still calls it after a body that threw, in its default mode of catching exceptions, so "A" is back at its default colour. The broken test fails on its own and does not disturb its neighbours.

The natural structure is two fixtures that mirror the two states of the table. The base, CellColourTableTest, holds the protein before tessellation, the TearDown and the PositionOf lookup. CellColourTest derives from it, calls the base SetUp and then reads the cells. Using the existing suite name CellColourTableTest for the base class means that the plain TEST becomes a TEST_F under the same full name, so any filter that selects it keeps working. The CellColourTest names do not change either.

I considered keeping one fixture and having each test call ReadCellText when it needs the results table. That would move a five-argument call into the tests, which is more repetition rather than less. A small guard object that resets the colours in its destructor would fix the cleanup, but it would leave the protein built in two places and would add a second mechanism beside TearDown. Inheritance reuses what the fixture already does.

The second kind of noise is in the expectations. ResidueTypeByLetter("M")->tei appears wherever a test wants a type's current colour, and fixture_.tab1.CellAt(1, kColumnColour).backColour wherever it wants what was painted. In the validation test only the row and the expected colour matter, yet they sit in the middle of long expressions. CurrentColour(code) and PaintedColour(row) name the two ideas. CurrentColour returns a reference, because the swatch test also assigns through it: CurrentColour("K") = 0x00ABCDEF writes the same field that the long form writes. In the test without validation, before is a plain GridColour, so it still copies the value and does not follow later changes to the type.

PaintedColour belongs in the derived fixture and not in the base. On the three-column table, kColumnColour is 12, so CellAt would throw. With the helper declared only in CellColourTest, a test of the untessellated table cannot call it by mistake. CurrentColour goes in the base, since both suites need it. It dereferences the lookup without a check, just as the present expressions do, so a wrong code is as much a programming error as before.

The values compared are the same on both sides. In the validation test, the swatch for "M" is set to 0x000000FF. Today the check reads backColour of row 1 in the "col" column and expects 255; afterwards PaintedColour(1) reads that same cell and expects the same 255. Row 4 must still differ from 0x0000FF00, because G4's cell is locked, and row 3 must still be 0, because L3 has no cell. Row 2 is still compared with the current colour of "K". In the untessellated test, "A" must still be 0x00000080 and tab1 must still have 3 columns.

No new case is needed, since this only rearranges how the existing checks are set up and written. What has to hold is that each expectation survives with its operands and its strength intact, including the EXPECT_NE for the locked cell. The order in SetUp matters as well: the base has to build the residues before ReadCellText runs, because that function matches its lines against them. The explicit call to CellColourTableTest::SetUp() as the first statement guarantees this.

@@ -14,27 +14,38 @@
 namespace mirelda {
 namespace {
 
-class CellColourTest : public ::testing::Test {
+// The protein before any tessellation: its residue table has three columns and no "col" cells.
+class CellColourTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing::BuildProtein(fixture_, testing::FiveResidues());
-    ReadCellText(testing::kCellText, "C1tst", fixture_.residues, fixture_.tab1, {true, '.', {}});
-  }
+  void SetUp() override { testing::BuildProtein(fixture_, testing::FiveResidues()); }
   void TearDown() override { testing::ResetTypeColours(); }
   static int PositionOf(const char* code) {
     for (int k = 1; k <= ResidueTypesByLetter().Count(); ++k)
       if (ResidueTypesByLetter().KeyAt(k) == code) return k - 1;
     return -1;
   }
+  // The colour a type has now, to read or to set.
+  static GridColour& CurrentColour(const char* code) { return ResidueTypeByLetter(code)->tei; }
   testing::TableFixture fixture_;
 };
 
+// The same protein once its cells are read: tab1 is the results table.
+class CellColourTest : public CellColourTableTest {
+ protected:
+  void SetUp() override {
+    CellColourTableTest::SetUp();
+    ReadCellText(testing::kCellText, "C1tst", fixture_.residues, fixture_.tab1, {true, '.', {}});
+  }
+  // The background of a row's "col" cell.
+  GridColour PaintedColour(int row) const { return fixture_.tab1.CellAt(row, kColumnColour).backColour; }
+};
+
 TEST_F(CellColourTest, SwatchesStartFromTheCurrentColoursInTableOrder) {
-  ResidueTypeByLetter("K")->tei = 0x00ABCDEF;
+  CurrentColour("K") = 0x00ABCDEF;
   const CellColourChoice choice;
   EXPECT_EQ(choice.Count(), 21);
   EXPECT_EQ(choice.Swatch(PositionOf("K")), 0x00ABCDEF);
-  EXPECT_EQ(choice.Swatch(0), ResidueTypeByLetter("A")->tei);
+  EXPECT_EQ(choice.Swatch(0), CurrentColour("A"));
   EXPECT_EQ(choice.Name(0), "ALA");
   EXPECT_FALSE(CellColourChoice::IsShown(PositionOf("U")));  // the environment has no cell
   EXPECT_TRUE(CellColourChoice::IsShown(PositionOf("V")));
@@ -45,12 +56,12 @@
   choice.SetSwatch(PositionOf("M"), 0x000000FF);
   choice.SetSwatch(PositionOf("G"), 0x0000FF00);
   choice.Validate(fixture_.tab1);
-  EXPECT_EQ(ResidueTypeByLetter("M")->tei, 0x000000FF);
-  EXPECT_EQ(fixture_.tab1.CellAt(1, kColumnColour).backColour, 0x000000FF);
-  EXPECT_EQ(fixture_.tab1.CellAt(2, kColumnColour).backColour, ResidueTypeByLetter("K")->tei);
+  EXPECT_EQ(CurrentColour("M"), 0x000000FF);
+  EXPECT_EQ(PaintedColour(1), 0x000000FF);
+  EXPECT_EQ(PaintedColour(2), CurrentColour("K"));
   // G4 is open (its "col" cell locked) and L3 has no cell: neither is painted.
-  EXPECT_NE(fixture_.tab1.CellAt(4, kColumnColour).backColour, 0x0000FF00);
-  EXPECT_EQ(fixture_.tab1.CellAt(3, kColumnColour).backColour, 0);
+  EXPECT_NE(PaintedColour(4), 0x0000FF00);
+  EXPECT_EQ(PaintedColour(3), 0);
 }
 
 TEST_F(CellColourTest, AllAndInitialisationSetEverySwatch) {
@@ -64,23 +75,20 @@
 
 // Nothing is stored until validation: a cancelled dialog leaves the types' colours alone.
 TEST_F(CellColourTest, ChoosingWithoutValidationStoresNothing) {
-  const GridColour before = ResidueTypeByLetter("M")->tei;
+  const GridColour before = CurrentColour("M");
   CellColourChoice choice;
   choice.SetSwatch(PositionOf("M"), 0x00FFFFFF);
   choice.SetSwatch(99, 0x00FFFFFF);  // no such swatch: ignored
-  EXPECT_EQ(ResidueTypeByLetter("M")->tei, before);
+  EXPECT_EQ(CurrentColour("M"), before);
   EXPECT_EQ(choice.Swatch(99), 0);
 }
 
-TEST(CellColourTableTest, ValidationBeforeAnyTessellationOnlyStoresTheColours) {
-  testing::TableFixture fixture;
-  testing::BuildProtein(fixture, testing::FiveResidues());
+TEST_F(CellColourTableTest, ValidationBeforeAnyTessellationOnlyStoresTheColours) {
   CellColourChoice choice;
   choice.SetAll(0x00000080);
-  choice.Validate(fixture.tab1);  // three columns: no "col" column to paint
-  EXPECT_EQ(ResidueTypeByLetter("A")->tei, 0x00000080);
-  EXPECT_EQ(fixture.tab1.Cols(), 3);
-  testing::ResetTypeColours();
+  choice.Validate(fixture_.tab1);  // three columns: no "col" column to paint
+  EXPECT_EQ(CurrentColour("A"), 0x00000080);
+  EXPECT_EQ(fixture_.tab1.Cols(), 3);
 }
 
 }  // namespace
